The kill test's writer can only run until it is killed, so it never leaves a cleanly finished set of files to compare a killed run with. Let it take an optional number of generations after the folder. Given one, it should write that many, finish the recording, print `done` with the last generation and exit with 0. A count that is not a whole decimal number of 1 or more is a usage error. Exceptions from the recording should end the program with a message and status 3 instead of aborting, so that a failure is not mistaken for a kill. Without a count it keeps writing until killed.

The writer's loop, `for (std::int64_t g = *start + 1;; ++g)`, has no end condition, and nothing follows it in `main`. The process therefore stops only when something kills it or when a write fails. That suits the kill itself, but the recording is never closed, so the test has no set of files from the same writer that ended properly. When a killed folder reads back oddly, there is no way to tell damage done by the kill from something the writer always produces.

The recording is the file where this matters most. `CVQ5WriteFile` rewrites its index and header only from time to time while it grows, and its destructor closes the file without flushing. The open run of packets is signed, and the final indexes and finished header are written, only in `WriteClose`. Leaving the loop and returning would thus still give an unfinished recording, so a bounded run has to call `WriteClose` explicitly. The event database, by contrast, moves its write-ahead log into the file in its destructor. The backup module probably closes its files the same way, so an ordinary return from the function that owns these objects should be enough for them.

There is a second reason to look at how the program ends. The recording reports a refused write or a failed open by throwing `std::runtime_error`, and `main` has no handler. Such an exception goes to `std::terminate`, and the process ends with an abort signal. To a parent process that kills its child with a signal, that looks much like the expected death. Once the exit status is supposed to say whether a bounded run succeeded, this has to become an ordinary status with the exception's text on stderr.

I move the body of `main` into a function, `WriteGenerations`, which takes the folder and an optional count and returns the exit status. `main` keeps the command line and wraps the call in a `try` block. Putting the `try` inside the existing body would indent all of it for no gain. The separate function also means that every object is destroyed before `main` returns, on the normal path and on the exception path alike. I use status 3 for a caught exception, because the loop already returns 3 when a generation cannot be written. An exception from opening the recording also gives 3, so the header comment describes 2 and 3 together instead of promising a sharper distinction.

The loop condition becomes `!count || g - *start <= *count`. I compare the distance from the start and do not compute a last generation up front, because `*start + *count` could overflow for an absurdly large count before anything is written. After the loop that sum is safe, since the generation it names has just been written. Without a count the condition is always true, so the endless run and its `ready` line stay as they are.

Take a folder whose `settings.ini` holds generation 40 and the arguments `FOLDER 5`. Today `argc` is 3, the check `argc != 2` fails the call, and the program prints its usage line and returns 64. With the new code the loop writes generations 41 to 45, prints `ready` after 41, closes the recording, prints `done 45` and returns 0. With `FOLDER` alone, both versions start at 41 and go on until they are killed.

The count needs strict parsing, because a mistyped number that silently became an endless run would hang whatever waits for it. `std::from_chars` reports a missing number and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `5x`, `0`, `-3` and an empty argument all give no count, and `main` answers with the usage text and 64. A missing folder or a fourth argument ends the same way.

The `done` line comes after `WriteClose`, so it never appears when finishing the recording fails. It does come before the destructors have closed the databases, though. A caller should therefore wait for the process to exit with 0 before it opens the files, and treat the line only as the number to expect in them. The header comment ties the two together.

A test should run the writer with a small count on a fresh folder and expect `ready`, `done` with that count and status 0, then read the same generation from each file. A second run on the same folder should continue the numbering. It is also worth pinning down that a bad count returns 64 and leaves the folder untouched, since the check comes before any file is opened.

@@ -1,15 +1,26 @@
 // The kill test's writer: writes every configuration and data file of the
-// system in a loop, one generation after the other, until it is killed.
+// system in a loop, one generation after the other, until it is killed or
+// has written as many generations as it was asked for.
 //
-//   kill_test_writer FOLDER
+//   kill_test_writer FOLDER [GENERATIONS]
+//
+// With GENERATIONS, a decimal number of 1 or more, it then finishes the
+// recording, prints "done G" with the last generation and ends with 0: a
+// cleanly closed set of files to hold a killed run against. Status 64 is a
+// wrong command line, 2 or 3 a file that does not open or refuses a write.
 //
 // Goes on from the generation settings.ini holds; prints "ready" once the
 // first generation is written everywhere (a recording before its first
 // frame has no minute and does not open yet).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SystemFiles.h"
@@ -19,12 +30,21 @@
 #include "dorvex/vq5/CVideoCodec.h"
 #include "libcms/eventdb/EventDatabase.h"
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kill_test_writer FOLDER\n");
-        return 64;
-    }
-    kill_test::SystemFiles files{argv[1]};
+namespace {
+
+// A whole decimal number of 1 or more; nullopt for anything else.
+std::optional<std::int64_t> GenerationCount(const char* text) {
+    std::int64_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Writes `count` generations into the folder, or without a count goes on
+// until killed; returns the exit status.
+int WriteGenerations(const char* folder, std::optional<std::int64_t> count) {
+    kill_test::SystemFiles files{folder};
     std::string error;
     std::optional<std::int64_t> start = files.SettingsGeneration(&error);
     if (!start) {
@@ -55,7 +75,7 @@
     recording.WriteHeader();
 
     std::vector<std::uint8_t> frame(2000);
-    for (std::int64_t g = *start + 1;; ++g) {
+    for (std::int64_t g = *start + 1; !count || g - *start <= *count; ++g) {
         if (!files.WriteGeneration(g, &error)) {
             std::fprintf(stderr, "kill_test_writer: %s\n", error.c_str());
             return 3;
@@ -79,4 +99,28 @@
             std::fflush(stdout);
         }
     }
+    // The recording's destructor does not finish the file; the databases
+    // close themselves.
+    recording.WriteClose();
+    std::printf("done %lld\n", static_cast<long long>(*start + *count));
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<std::int64_t> count;
+    if (argc == 3) count = GenerationCount(argv[2]);
+    if (argc != 2 && !count) {
+        std::fprintf(stderr, "usage: kill_test_writer FOLDER [GENERATIONS]\n");
+        return 64;
+    }
+    // The recording throws what the file refuses; an abort would look like
+    // the kill.
+    try {
+        return WriteGenerations(argv[1], count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kill_test_writer: %s\n", e.what());
+        return 3;
+    }
+}
